The helper that builds the XLSX fixtures for the SheetReader tests never notices when libzip fails. If the archive cannot be opened, filled or written, the test carries on and compares whatever the reader makes of a missing or stale file. The failure then looks like a reader fault, and a row that expects an error message could even pass for the wrong reason. A fixture that cannot be built should fail the test with the reason, including an unusable temporary folder. Add a case showing that an unwritable archive is reported. The existing sheets and expectations stay as they are.

The fault is in `writeZip`. It calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`, and each of these can fail, but it looks at none of the results. It even passes `&error` to `zip_open` and then never reads `error`. At the end it returns `path`, the same string it was given, so the caller has no way to learn that there is no archive behind that path.

This matters because of what the test does next. `cells` passes the returned path straight into `rowsOf` and compares the result with the expected text, and the comment at the top says that the expected text can be an error message. When the archive is missing, the reader most likely refuses the file, and the comparison shows the reader's complaint instead of libzip's. Whoever reads the failure starts looking in `SheetReader`, although the reader did nothing wrong. If the reader's message for such a file happened to match the one a damaged sheet expects, the row would pass without its sheet ever having been read.

Take the path `missing/a.xlsx` inside a fresh temporary folder, where `missing` does not exist. Under the present lines, `zip_open` with `ZIP_CREATE` probably still succeeds, because libzip writes the file only on closing. `zip_close` then fails, its result is dropped, and `writeZip` returns the path as if all were well. Under the new lines the failure comes back as a string that starts with the failing step, probably `zip_close: `, followed by libzip's own text. I do not want to pin that text down, because it belongs to libzip and may differ between versions.

The other example is the normal one, `a.xlsx` in a usable folder. Today `writeZip` returns that path and `rowsOf` reads it. With the change, `writeZip` returns an empty string and `cells` hands the same path to `rowsOf` itself. The sheet bytes, the shared strings and the two entry names inside the archive do not change, so the comparison gets the same input as before.

I let `writeZip` return the message rather than use a `QVERIFY` inside it. The QtTest macros end a failing check with a plain `return`, which does not fit a function that returns a `QString`, and even in a void helper it would only leave the helper and let the caller go on. Throwing would work, but then the test slot would need a handler to turn the exception into a readable failure. A returned string goes directly into `QVERIFY2`, which prints it beside the row that failed.

The failure of `zip_open` needs separate treatment, because there is no archive handle to ask for a message. The code left in `error` has to be turned into text with a `zip_error_t`, which is initialised from the code and finished after its string has been copied. In the present lines a null `z` goes on into the calls that add files, and that probably crashes the test program, so this branch has to return before anything else uses `z`. For the later steps `zip_strerror(z)` gives the reason, and a small lambda called `failed` puts the step's name in front of it.

Cleaning up matters here too. When `zip_close` fails, libzip leaves the handle open, so returning at that point without more would leak it. `zip_discard` releases it without writing, but the message has to be copied into a `QString` first, because the text belongs to the archive. The same order is right when adding a file fails, so `failed` serves both cases.

The source buffer has its own ownership rule. `zip_file_add` takes over the source only when it succeeds, so after a failure the caller still has to free it. `zip_source_free` accepts a null pointer, and this lets one line cover both a source that could not be created and one that could not be added.

The present lambda also copies the bytes with `malloc` and `memcpy` and lets libzip free the copy. Checking that properly would take two more branches, one for a null `malloc` result and one to free the copy when `zip_source_buffer` fails. The copy is not needed at all, because `sheet` and `strings` are references to arrays that live until `writeZip` returns, which is after `zip_close` or `zip_discard`. Passing 0 for `freep` and pointing libzip at the caller's bytes removes those failure paths altogether. The comment there has to state this lifetime rule instead of the old one.

In `cells` the temporary folder is a fixture as well, and `QTemporaryDir` can fail to create it. I check `isValid()` first and print `errorString()`, so that an unusable folder is not mistaken for a libzip problem. The write comes next, with its message in a `QVERIFY2`, and the comparison with `rows` stays the final check.

The helper now has behaviour of its own that could quietly break, so one case should pin it down. It writes beneath a folder that does not exist, and expects a non-empty result and no file at that path. It then creates the folder and writes the same bytes again, expecting an empty result and a file. The second half shows that the missing folder caused the first failure, and that success is not reported as an error. The case does not read the file back, so it asserts nothing about how `SheetReader` treats an empty worksheet.

I leave the `zip_open` branch without a case, because I know of no input that makes opening fail in the same way on every platform and libzip version. The comment at the top of the file also needs a few words, since `writeZip` now says why an archive could not be written.

@@ -1,8 +1,9 @@
 /*
  * Builds small XLSX archives by hand with libzip and checks what SheetReader yields from each.
- * writeZip stores the worksheet and optional shared strings. rowsOf reads them back as one
- * comparable line, and the data-driven cells test pairs each sheet with its expected line or error
- * message.
+ * writeZip stores the worksheet and optional shared strings, or says why it could not, so that a
+ * fixture that was never written is not taken for a fault of the reader. rowsOf reads them back as
+ * one comparable line, and the data-driven cells test pairs each sheet with its expected line or
+ * error message.
  */
 #include <QtTest>
 
@@ -13,23 +14,43 @@
 
 namespace {
 
-// An XLSX made by hand: a sheet (and shared strings) as other programs may write them.
+// An XLSX made by hand: a sheet (and shared strings) as other programs may write them. Returns an
+// empty string once the archive is written, otherwise the step that failed and libzip's reason.
 QString writeZip(const QString &path, const QByteArray &sheet, const QByteArray &strings = {})
 {
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString message = QStringLiteral("zip_open: ") + QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return message;
+    }
+    // The message belongs to the archive, so it is copied before the archive is given up.
+    const auto failed = [z](const char *step) {
+        const QString message = QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return message;
+    };
     const auto add = [z](const char *name, const QByteArray &bytes) {
-        // libzip reads this buffer only when zip_close writes the archive, and with freep set to 1
-        // it frees the copy itself.
-        auto *copy = static_cast<char *>(malloc(size_t(bytes.size()) + 1));
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_file_add(z, name, zip_source_buffer(z, copy, zip_uint64_t(bytes.size()), 1), ZIP_FL_OVERWRITE);
+        // libzip reads this buffer only when zip_close writes the archive. The caller's bytes
+        // outlive that, so no copy is made and freep is 0.
+        zip_source_t *source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (source && zip_file_add(z, name, source, ZIP_FL_OVERWRITE) >= 0)
+            return true;
+        // The archive owns the source only once the file is added.
+        zip_source_free(source);
+        return false;
     };
-    add("xl/worksheets/sheet1.xml", sheet);
-    if (!strings.isEmpty())
-        add("xl/sharedStrings.xml", strings);
-    zip_close(z);
-    return path;
+    if (!add("xl/worksheets/sheet1.xml", sheet))
+        return failed("adding the sheet");
+    if (!strings.isEmpty() && !add("xl/sharedStrings.xml", strings))
+        return failed("adding the shared strings");
+    // A failed zip_close leaves the archive open.
+    if (zip_close(z) < 0)
+        return failed("zip_close");
+    return {};
 }
 
 QString rowsOf(const QString &path)
@@ -52,6 +73,20 @@
 {
     Q_OBJECT
 private slots:
+    void unwritableArchiveIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // libzip creates no folders, so nothing can be written beneath a missing one.
+        const QString path = dir.filePath("missing/a.xlsx");
+        QVERIFY(!writeZip(path, "<worksheet/>").isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // With the folder in place the same bytes are written.
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        const QString error = writeZip(path, "<worksheet/>");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::exists(path));
+    }
     void cells_data()
     {
         QTest::addColumn<QByteArray>("sheet");
@@ -95,9 +130,13 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QString, rows);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray strings = "<sst><si><t>全</t></si><si><r><t>部</t></r><r><t>分</t></r>"
                                    "<rPh><t>ふ</t></rPh></si></sst>";
-        QCOMPARE(rowsOf(writeZip(dir.filePath("a.xlsx"), sheet, strings)), rows);
+        const QString path = dir.filePath("a.xlsx");
+        const QString error = writeZip(path, sheet, strings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rowsOf(path), rows);
     }
 };
 
